ReadWithPeer does not keep a failure of the reading itself apart from libxml2's verdict on the bytes. When a SAX handler of ours runs out of memory, its exception flies straight through libxml2's C code. When libxml2 runs out of memory, or cannot set up a parser for non-empty bytes, we report a refusal. The fuzzers compare that verdict with our own, so a false refusal can hide or fake a difference. Callers should get such failures as C++ exceptions, raised once libxml2 has returned. Documents and genuine refusals must stay as they are.

ReadWithPeer gives the fuzzers a second opinion, and its result has two meanings: a document, or a refusal with a reason. A third outcome exists, namely that the reading itself fails, and the present code has no proper path for it. It either escapes through libxml2 or is reported as something else.

The first half of the problem is in the handlers. OnStart calls emplace_back, builds strings and calls push_back, and OnText appends to a string. Each of these can allocate, so each can throw std::bad_alloc. The caller of these functions is libxml2, which is C. Whether an exception can be unwound through C frames depends on how the library is compiled. Even where it works, the parser's functions are left halfway, and whatever they hold in local variables is probably leaked. In a fuzzer that runs under a leak checker, that would look like a finding of its own.

The second half is in ReadWithPeer. After xmlParseDocument it looks only at wellFormed, and if that is 0 it returns the message of the last error as the refusal. An error with the code XML_ERR_NO_MEMORY is treated the same way as a mismatched tag. Likewise, a null context always becomes "no text", although for non-empty bytes that statement is simply wrong.

This matters because of what callers conclude. LoadFuzzer demands that plain bytes which our loader refuses yield no document from the peer either. A refusal that really means lack of memory satisfies that demand without libxml2 having judged anything. Where a caller expects a document, the same false refusal would appear as a disagreement between the two parsers.

For the handlers I want one function, Guard, that all three go through. It fetches the Reader from _private, runs the handler's step inside a try block, and on any exception stores std::current_exception() in the Reader and calls xmlStopParser. Guard is noexcept, so the promise that nothing leaves towards libxml2 is stated in the code. ReaderOf then has no separate purpose, because fetching the Reader is the first thing Guard does.

I considered a try block in each handler, but that repeats the same catch clause three times, and a fourth handler could easily omit it. I also considered catching only std::bad_alloc and keeping a flag. An std::exception_ptr costs no more code and preserves whatever was thrown, including std::length_error from a container, so the caller receives the real cause. Turning the failure into a refusal text would be the smallest change, but it would keep the very confusion I want to remove.

Stopping the parser is not quite enough on its own. I do not want to depend on libxml2 making no further handler call after xmlStopParser, and the context passed to a handler could be a nested one, so that stopping it leaves the outer parse running. Guard therefore returns at once when failure is already set. This also means the first exception is the one that is kept, and no step works on a Reader that an earlier step left half updated, for example with an element added but its index missing from open.

In ReadWithPeer the order of the checks is important. The stored exception comes first, since a stopped parse says nothing about the document whatever wellFormed holds. Next comes the last error's code, and XML_ERR_NO_MEMORY becomes std::bad_alloc. This check has to stand before the test of wellFormed, because I do not want to assume that libxml2 clears that field when it runs out of memory. If it stayed nonzero, the elements collected so far would be returned as a complete document. For this the call to xmlCtxtGetLastError moves ahead of the wellFormed branch, and the refusal text below still uses the same error.

For a null context I distinguish by the bytes. Empty input still gives "no text", and non-empty input throws std::bad_alloc. One corner is affected: a size that turns negative in the cast to int and for which libxml2 therefore creates no context would now also throw instead of claiming that there is no text. That seems the more honest answer, since the input holds text that the parser cannot take in.

Ordinary input is unaffected. For `<a><b>x</b></a>`, OnStart records a at depth 0 and b at depth 1, and OnText appends x to b, both now and afterwards, because the steps themselves keep their statements and their order. Now suppose the append of x throws std::bad_alloc. Today the exception leaves OnText into libxml2. Afterwards it is stored, the parser is stopped, xmlParseDocument returns normally, and ReadWithPeer rethrows the same std::bad_alloc. The unique_ptr then frees the document and the context during an unwinding that passes through C++ frames only.

If instead libxml2 fails to allocate during that parse and sets wellFormed to 0, today's result is an empty document with the library's memory message as refusal. Afterwards the caller gets std::bad_alloc. An error with any other code goes on to the wellFormed test and yields the same refusal text as before, including "unknown" where there is no message.

A test should pin down both sides. It should let the nth allocation fail, once in operator new and once in libxml2's own allocator, which xmlMemSetup can replace, and check for each n that the call either throws or returns the same document as an undisturbed reading. It should also check that empty input still gives no document, and that a mismatched tag is still a refusal rather than an exception. Callers that do not catch will now end on such a failure, which I think is right for a fuzzer, though it still has to be checked that none of them relies on ReadWithPeer never throwing.

@@ -3,7 +3,9 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace zupm::fuzz {
 
@@ -13,6 +15,8 @@
 struct Reader {
     PeerDocument document;
     std::vector<std::size_t> open;
+    /// What a handler threw, kept until libxml2 has returned.
+    std::exception_ptr failure;
 };
 
 std::string TextOf(const xmlChar* text)
@@ -32,36 +36,54 @@
     return value;
 }
 
-Reader& ReaderOf(void* context)
+/// Runs one handler's step on the reader. libxml2 is C, so no exception may pass through it: the first one is kept in
+/// the reader and stops the parser, and steps that still follow are skipped.
+template <typename Step>
+void Guard(void* context, const Step& step) noexcept
 {
-    return *static_cast<Reader*>(static_cast<xmlParserCtxt*>(context)->_private);
+    auto* const parser = static_cast<xmlParserCtxt*>(context);
+    Reader& reader = *static_cast<Reader*>(parser->_private);
+    if (reader.failure) {
+        return;
+    }
+    try {
+        step(reader);
+    } catch (...) {
+        reader.failure = std::current_exception();
+        xmlStopParser(parser);
+    }
 }
 
 void OnStart(void* context, const xmlChar* name, const xmlChar** attributes)
 {
-    Reader& reader = ReaderOf(context);
-    PeerElement& element = reader.document.elements.emplace_back();
-    element.name = TextOf(name);
-    element.depth = reader.open.size();
-    for (const xmlChar** at = attributes; at != nullptr && *at != nullptr; at += 2) {
-        element.attributes.emplace_back(TextOf(at[0]), ValueOf(at[1]));
-    }
-    reader.open.push_back(reader.document.elements.size() - 1);
+    Guard(context, [&](Reader& reader) {
+        PeerElement& element = reader.document.elements.emplace_back();
+        element.name = TextOf(name);
+        element.depth = reader.open.size();
+        for (const xmlChar** at = attributes; at != nullptr && *at != nullptr; at += 2) {
+            element.attributes.emplace_back(TextOf(at[0]), ValueOf(at[1]));
+        }
+        reader.open.push_back(reader.document.elements.size() - 1);
+    });
 }
 
 void OnEnd(void* context, const xmlChar*)
 {
-    if (Reader& reader = ReaderOf(context); !reader.open.empty()) {
-        reader.open.pop_back();
-    }
+    Guard(context, [](Reader& reader) {
+        if (!reader.open.empty()) {
+            reader.open.pop_back();
+        }
+    });
 }
 
 void OnText(void* context, const xmlChar* text, int length)
 {
-    if (Reader& reader = ReaderOf(context); !reader.open.empty()) {
-        reader.document.elements[reader.open.back()].text.append(reinterpret_cast<const char*>(text),
-                                                                 static_cast<std::size_t>(length));
-    }
+    Guard(context, [&](Reader& reader) {
+        if (!reader.open.empty()) {
+            reader.document.elements[reader.open.back()].text.append(reinterpret_cast<const char*>(text),
+                                                                     static_cast<std::size_t>(length));
+        }
+    });
 }
 
 /// libxml2's own handlers keep the DOCTYPE; elements and text go to the reader.
@@ -96,6 +118,9 @@
     const std::unique_ptr<xmlParserCtxt, ContextDeleter> context(
         xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
     if (!context) {
+        if (!bytes.empty()) {
+            throw std::bad_alloc();
+        }
         return {std::nullopt, "no text"};
     }
     Reader reader;
@@ -103,8 +128,15 @@
     context->_private = &reader;
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlParseDocument(context.get());
+    // A reading that failed says nothing about the bytes, so it is neither a document nor a refusal.
+    if (reader.failure) {
+        std::rethrow_exception(reader.failure);
+    }
+    const xmlError* const error = xmlCtxtGetLastError(context.get());
+    if (error != nullptr && error->code == XML_ERR_NO_MEMORY) {
+        throw std::bad_alloc();
+    }
     if (context->wellFormed == 0) {
-        const xmlError* const error = xmlCtxtGetLastError(context.get());
         return {std::nullopt, error == nullptr || error->message == nullptr ? "unknown" : error->message};
     }
     return {std::move(reader.document), {}};
